The Ultralight tests check what happens when the card refuses a page write, but not what happens when it refuses a page read. A long read could carry on past a refused page, or a long write could write back a partial page whose old bytes were never read, and the tests would still pass. Please cover refused reads in a long read and in the read that precedes a partial write, at the start and at the end of the range. Check the error raised, the point where the transfer stops and the response left for the caller, using the status words already covered for writes.

The status words with which a card refuses a page command, and the errors they should raise, sit in a local `cases` array: `6581`, `6986`, `6A82` and `6400`. That array feeds a loop whose script consists of two `FF D6` commands, so it only describes refused writes. A refused `FF B0` command has no such coverage. This matters because a long transfer depends on reads in two ways: a long read is made of them, and a long write needs one wherever it covers only part of a page.

The second use is the more serious one. A page is written whole, so a partial page is read first and the new bytes are laid over what was there. If that read is refused and the code carries on, it has two status bytes, or nothing, to merge with, and it would overwrite good card data with something invented. A regression of that kind would go unnoticed today, because the merge cases script successful reads.

The expected errors can be the same for reads and writes. `CheckStatusWord` takes no argument and raises the error that the current status word stands for, and `TransmitChecked` receives only the command and the response room. The mapping therefore appears to depend on the status word alone and not on the kind of command. For that reason I move the pairs to a namespace-level `kRefusals` next to `kMemCard` and let the write loop use it too. Copying the four pairs into each new test would be shorter to review, but the copies could drift apart, and the point is precisely that both directions agree.

For the long read I script page 04 as successful and page 05 as refused, then ask for twelve bytes from offset 0, which span three pages. With `6A82` as the answer for page 05, the call should raise `coded 15 from PCSCCard_PCSC20_CL_MemCard`, and no command for page 06 may follow. `ScriptedCard` fails the test on any command past its last step, so `Finished()` together with the short script pins the stopping point from both sides. I use the OMNIKEY reader here because it is asked for 16 bytes and its answer is cut to a page afterwards, so a two-byte refusal is the awkward input for that path.

I also check the response after the failed read. `Command` is documented to keep the response when a status word raises an error, and `SetResponse` exists for the bytes that a finished long operation has gathered. After the refusal the response should thus be `6A82`, and not `40414243` from page 04, which a caller could mistake for a short but valid result.

The partial write needs two cases, since a partial page can come at either end of the range. Writing `0102` at offset 1 touches only page 04, so the script is a single refused read, and a following `FF D6` would run past its end. Writing six bytes at offset 0 covers page 04 completely and two bytes of page 05. There the script expects the write of `01020304` to page 04 and then the refused read of page 05. Page 04 stays written, in line with the documented behaviour that a write failing part-way leaves the pages before it written.

I considered a single refused `ReadPage` as well, but the long read already goes through page reads, so it would add little. Running each new case on all four readers would also multiply the exchanges without separating new behaviour. Instead, the new cases use OMNIKEY for the long read and the two ACS readers for the partial writes, while the write loop keeps its SCM reader.

Both new tests run over all four status words, with `SCOPED_TRACE(sw)` naming the one that fails. The write loop keeps the same four pairs in the same order, so its checks lose nothing. I expect the new checks to hold with the card class as it stands, because they follow from its documented contract, and no production code has to change.

@@ -37,6 +37,10 @@
 constexpr char kOk[] = "9000";
 // Errors of page work carry this source, while refusals to connect carry PCSCCard_MifareUL.
 constexpr char kMemCard[] = " from PCSCCard_PCSC20_CL_MemCard";
+// Status words that refuse a page command, each with the error it raises. The error depends on the
+// status word alone, so refused reads and refused writes share the table.
+constexpr std::pair<const char*, const char*> kRefusals[] = {
+    {"6581", "storage 1"}, {"6986", "storage 4"}, {"6A82", "coded 15"}, {"6400", "coded 10"}};
 
 class UltralightCardTest : public testing::CardOnFake<CPCSCCard_MifareUL> {
  protected:
@@ -130,6 +134,20 @@
   EXPECT_TRUE(script_->Finished());
 }
 
+TEST_F(UltralightCardTest, RefusedReadsAreCodedErrorsAndStopTheLongRead) {
+  for (const auto& [sw, expected] : kRefusals) {
+    SCOPED_TRACE(sw);
+    auto& card =
+        Connect(kOmnikey, {S("FF B0 00 04 10", Ramp(0x40) + kOk), S("FF B0 00 05 10", sw)});
+    // Twelve bytes make three pages, but the script ends at the refused second one, so a command
+    // for page 06 would fail the test.
+    EXPECT_EQ(Raised([&] { card.ReadBinaryLong({}, 0, 12); }), expected + std::string(kMemCard));
+    EXPECT_TRUE(script_->Finished());
+    // The bytes of page 04 are not left behind as if they were a short result.
+    EXPECT_EQ(ResponseHex(), sw);
+  }
+}
+
 TEST_F(UltralightCardTest, LongWriteMergesPartialPages) {
   // A page is written whole, so a partial one is read first and the new bytes laid over it: AA BB
   // CC DD with 01 02 at offset 1 becomes AA 01 02 DD.
@@ -145,6 +163,25 @@
   // covered completely and is written without a read.
   omnikey.WriteBinaryLong(FromHex("07 08"), 2, FromHex("A0A1A2A3A4A5"));
   EXPECT_TRUE(script_->Finished());
+}
+
+TEST_F(UltralightCardTest, RefusedReadLeavesThePartialPageUnwritten) {
+  for (const auto& [sw, expected] : kRefusals) {
+    SCOPED_TRACE(sw);
+    // Without the old bytes there is nothing to merge with, so no write of page 04 may follow.
+    auto& first = Connect(kAcr122, {S("FF B0 00 04 04", sw)});
+    EXPECT_EQ(Raised([&] { first.WriteBinaryLong({}, 1, FromHex("0102")); }),
+              expected + std::string(kMemCard));
+    EXPECT_TRUE(script_->Finished());
+    EXPECT_EQ(ResponseHex(), sw);
+
+    // Here the partial page is the last one: page 04 is written whole before page 05 is read.
+    auto& last = Connect(kAcr128, {S("FF D6 00 04 04 01020304", kOk), S("FF B0 00 05 04", sw)});
+    EXPECT_EQ(Raised([&] { last.WriteBinaryLong({}, 0, FromHex("010203040506")); }),
+              expected + std::string(kMemCard));
+    EXPECT_TRUE(script_->Finished());
+    EXPECT_EQ(ResponseHex(), sw);
+  }
 }
 
 TEST_F(UltralightCardTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -184,9 +221,7 @@
 TEST_F(UltralightCardTest, RefusedWritesAreCodedErrorsAndStopTheLongWrite) {
   // A locked page: the card refuses the write and the pages after it are
   // not touched.
-  const std::pair<const char*, const char*> cases[] = {
-      {"6581", "storage 1"}, {"6986", "storage 4"}, {"6A82", "coded 15"}, {"6400", "coded 10"}};
-  for (const auto& [sw, expected] : cases) {
+  for (const auto& [sw, expected] : kRefusals) {
     SCOPED_TRACE(sw);
     auto& card =
         Connect(kScm, {S("FF D6 00 04 04 01020304", kOk), S("FF D6 00 05 04 05060708", sw)});
